A placeable metafile whose strokes all lie outside the frame its header promises opens as a blank white picture, with no error. This can happen when the writer did not put the window origin at the frame's top-left corner. The user cannot tell such a file from an empty one, although the drawing is there. Show the whole extent of the strokes in that case, centred and undistorted, at the picture size used today. Placeable files whose strokes reach into their frame, files without strokes, and plain metafiles must look exactly as they do now.

The frame from a placeable header is built by placeableFrame with its top-left corner fixed at zero, because it is measured from the window origin. That is right only if the writer put the window origin at the frame's top-left corner, and the comment above the function states this as something writers do. Nothing in the header enforces it. If a file leaves the origin elsewhere, its strokes land at an offset from the frame, and a large enough offset puts them beside it altogether.

The caller never notices this. wmf_scan fills bbox with the extent of the strokes, and then placeableFrame overwrites that same variable whenever the header is usable. From then on the scanned extent is lost, and both device->bbox and wmf_play receive the header's frame. When the two rectangles have nothing in common, playing still succeeds, so the user gets a plain white picture and no reason for it. The information needed to detect the case exists just before it is overwritten.

So I keep the two rectangles apart. The scan result becomes strokes, and a second rectangle, shown, is what gets drawn. A small function, shownFrame, decides between them: without a usable placeable header it returns the strokes, as happens today, and with one it returns the header's frame unless the strokes lie wholly outside it. The device and wmf_play then both take shown, so they cannot disagree about which region is drawn.

For the outside case, the simplest fallback is to draw the extent of the strokes, as for a plain metafile. I reject that because the canvas size is settled before the frame is chosen and, for placeable files, follows the header. Stretching an extent of another shape over that canvas would distort the drawing. Moving the frame onto the strokes keeps its proportions, and it also keeps the margins the header leaves room for, now spread evenly on opposite sides.

Another option is to read the window origin out of the metafile's records and offset the frame by it. That would also move the frame in files where the strokes are merely off-centre, and those display acceptably today. It would also need a record walker here, next to the one libwmf already has. Comparing two rectangles that are already in the same units, points, is much smaller, and it changes only pictures that would otherwise show none of their strokes' extent.

Moving alone is not always enough, because the strokes can be larger than the frame. In that case I enlarge the frame about its centre by a single factor, the larger of the two ratios of stroke extent to frame size, and never by less than one. Using one factor for both axes preserves the shape. The divisions are safe, since placeableFrame refuses a frame whose width or height is not positive.

Take a header with 1440 units per inch and a frame 1440 units wide and high. The frame is then (0, 0) to (72, 72) in points. If the scan reports strokes from (100, 100) to (140, 120), the present lines still draw (0, 0) to (72, 72), which contains none of them. Under the new lines the strokes' left edge, 100, is past 72, so the frame is centred on (120, 110) and becomes (84, 74) to (156, 146), with the whole drawing inside it.

With the same header and strokes from (100, 0) to (244, 72), the extent is 144 points wide, twice the frame's width, so the factor is 2. The centre is (172, 36), and the frame becomes (100, -36) to (244, 108). It is still square and covers the drawing from side to side. Strokes from (10, 10) to (60, 60) are not outside, so the result stays (0, 0) to (72, 72), exactly as now.

The edges need some care. A lone horizontal or vertical line has an extent with no height or no width, so I cannot require an overlapping area, or I would treat a visible line as missing. Strokes that end exactly on the frame's left or top edge therefore count as inside. Strokes that begin exactly on its right or bottom edge count as outside, because that coordinate falls just past the last pixel of the canvas.

A file that draws nothing must keep its frame. If its extent comes back as all zeros, it touches the frame's top-left corner and counts as inside. If it comes back inverted, with the bottom-right before the top-left, liesOutside returns false explicitly. Which of these libwmf reports for a file without strokes still has to be checked, but both lead to the header's frame. Strokes that are only partly outside also keep the frame, since cropping at the frame is a legitimate thing for a header to ask for.

Tests should pin down a placeable file with a filled shape wholly beside its frame: the picture has the same size as before, and the shape's colour is found at its centre. A second case with a shape wider than the frame should show that a square in it stays square. Controls should cover a shape inside the frame with its margins, and a plain metafile, both unchanged. Besides that, the comment on placeableFrame should say that most writers set the origin this way, and std::max calls for the algorithm header.

@@ -5,6 +5,7 @@
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform::decode {
@@ -30,7 +31,7 @@
 using Api = std::unique_ptr<wmfAPI, decltype(&wmf_api_destroy)>;
 
 // The frame a placeable header promises, in libwmf's device units (points), measured from the
-// window origin, which writers set to the frame's top-left corner. Drawing this frame rather
+// window origin, which most writers set to the frame's top-left corner. Drawing this frame rather
 // than the extent of the strokes keeps the picture's margins; plain metafiles have no frame.
 bool placeableFrame(const QByteArray& data, wmfD_Rect& frame)
 {
@@ -44,6 +45,42 @@
     frame.BR = {float(width) * 72.0f / float(unitsPerInch),
                 float(height) * 72.0f / float(unitsPerInch)};
     return true;
+}
+
+// True when the strokes lie wholly beside the frame, so that drawing it would show none of them.
+// Their extent may have no width or no height: a lone line is a drawing too.
+bool liesOutside(const wmfD_Rect& strokes, const wmfD_Rect& frame)
+{
+    // An inverted extent means that there are no strokes to look for.
+    if (strokes.BR.x < strokes.TL.x || strokes.BR.y < strokes.TL.y) return false;
+    return strokes.BR.x < frame.TL.x || strokes.TL.x >= frame.BR.x ||
+           strokes.BR.y < frame.TL.y || strokes.TL.y >= frame.BR.y;
+}
+
+// The frame centred on the strokes, and enlarged where they would not fit into it. Its shape
+// stays the same, since the canvas has that shape and anything else would be distorted.
+wmfD_Rect movedOnto(const wmfD_Rect& strokes, const wmfD_Rect& frame)
+{
+    const float width = frame.BR.x - frame.TL.x, height = frame.BR.y - frame.TL.y;
+    const float growth = std::max({1.0f, (strokes.BR.x - strokes.TL.x) / width,
+                                   (strokes.BR.y - strokes.TL.y) / height});
+    const float halfWidth = width * growth / 2.0f, halfHeight = height * growth / 2.0f;
+    const float centreX = (strokes.TL.x + strokes.BR.x) / 2.0f;
+    const float centreY = (strokes.TL.y + strokes.BR.y) / 2.0f;
+    wmfD_Rect moved{};
+    moved.TL = {centreX - halfWidth, centreY - halfHeight};
+    moved.BR = {centreX + halfWidth, centreY + halfHeight};
+    return moved;
+}
+
+// The part of the drawing to show: the frame of a placeable header, or the extent of the strokes
+// without one. A writer that put the window origin elsewhere can leave every stroke outside its
+// frame; the frame then goes to where the strokes are, instead of showing a blank picture.
+wmfD_Rect shownFrame(const QByteArray& data, const wmfD_Rect& strokes)
+{
+    wmfD_Rect frame{};
+    if (!placeableFrame(data, frame)) return strokes;
+    return liesOutside(strokes, frame) ? movedOnto(strokes, frame) : frame;
 }
 
 } // namespace
@@ -65,8 +102,8 @@
     if (wmf_mem_open(api.get(), bytes, long(data.size())) != wmf_E_None)
         return failure(describe(api->err));
 
-    wmfD_Rect bbox{};
-    if (wmf_scan(api.get(), 0, &bbox) != wmf_E_None) return failure(describe(api->err));
+    wmfD_Rect strokes{};
+    if (wmf_scan(api.get(), 0, &strokes) != wmf_E_None) return failure(describe(api->err));
 
     // With a placeable header this is the drawing's physical size at 96 dpi; a plain metafile
     // has none, and libwmf then takes its logical units as points.
@@ -76,15 +113,15 @@
     const QSize size = drawingSize(QSizeF(width, height));
     if (size.isEmpty()) return failure(QStringLiteral("图元文件没有尺寸"));
 
-    placeableFrame(data, bbox);
+    wmfD_Rect shown = shownFrame(data, strokes);
     wmf_gd_t* device = WMF_GD_GetData(api.get());
     device->type = wmf_gd_image;
     device->width = unsigned(size.width());
     device->height = unsigned(size.height());
-    device->bbox = bbox;
+    device->bbox = shown;
     // libwmf's cost is bounded by the process it runs in (decodeInChild), which also frees the
     // canvas that gd hands over and exports nothing to free.
-    const wmf_error_t played = wmf_play(api.get(), 0, &bbox);
+    const wmf_error_t played = wmf_play(api.get(), 0, &shown);
     if (!device->gd_image || played != wmf_E_None) return failure(describe(played));
     auto* pixels = reinterpret_cast<quint32*>(wmf_gd_image_pixels(device->gd_image));
     QImage image(reinterpret_cast<uchar*>(pixels), size.width(), size.height(),
